When a save is refused, the error does not say where in the scene the trouble is. A graph nested too deep, a shared node that gets no free persistent id, and an unknown node whose declared fields have no text form all give a reason, but never the node's own name or the line it was read from. In a large scene the user cannot tell what to repair. These refusals should identify the offending node and roughly where it sits, using the names and read places the scene has. The existing reason wording should stay intact.

The save action refuses to write in a few situations, and each refusal is a thrown `SgError` with a fixed reason. The `BlockScope` constructor refuses a graph nested beyond `Vrml1InStream::kMaxNesting`. `WriteDefUse` and `WriteCameraBlock` give up when no free persistent id turns up after more than 1000000 attempts. `WriteDeclaredFields` refuses a declared field without a text form, and also refuses declared node fields that name more nodes than the node holds. In all five throws the node concerned is at hand, yet its name and read place are left out of the text.

The two declared-field messages come closest to being useful, because they give the kind of the node, and one of them gives the field name. A scene from another program may hold hundreds of nodes of the same kind, though, so that rarely singles one out. The nesting message is worse: it speaks only of "the graph". Since the save stops there, the user needs to know what to repair before anything can be saved.

The information already exists. `SgNode` has `GetName`, and it also has `GetReadPlacePrefix`, which returns "file:line: " or nothing. The header says that later messages about a node lead with that place, as the reader's own messages do. The action also keeps `m_CurrentPath`, the nodes from the top of the traversal down to the current one. What is missing is one spot that combines these when a save is refused.

I therefore want a single file-local helper, `SaveRefused`, which takes the action, the container and the reason, and returns the `SgError` to throw. Building the text at each throw would repeat the same walk over the path five times. Catching the error further out and adding the location there would be too late, because by then the stack has unwound and the failing container is no longer known. Returning the error rather than throwing inside the helper keeps the word `throw` at each site, so the control flow reads as it does now.

The helper belongs in the anonymous namespace and needs no new member on the class. `m_CurrentPath` is a public member of `SgAction`, so a free function can read it. It takes the container as `const SgFieldMngr *` because `BlockScope` is also used for containers that are not nodes, such as engines. Only a container whose `IsNode` answers true is cast to `SgNode` and asked for its name and read place.

The wording keeps the reason whole, still introduced by "SgSaveAction: ". The read place goes in front, following the convention of the node header, and the names go after it in parentheses. Code that searches the message for the reason therefore still finds it as one contiguous piece. A comparison against the full text still holds when neither the container nor the path has a name or a read place, because nothing is added then. I should still check that no test compares the whole text for a scene that does have names.

Take an unknown node of kind Shingle named Roof, read from house.wrl line 12, below a group House that is itself below Site. Its declared field size holds a value that does not fit. Today the message is `SgSaveAction: the declared field "size" of the Shingle node has no text form; the scene is not saved`. With the helper it becomes `house.wrl:12: SgSaveAction: the declared field "size" of the Shingle node has no text form; the scene is not saved (at "Roof", under "Site" / "House")`.

A container without a name needs something else to stand for it. If there are names above it, the message says "an unnamed" followed by its class name and then lists those names. For an unnamed `SgSeparator` directly below House, the end reads `(at an unnamed SgSeparator, under "Site" / "House")`. If there are no names anywhere, the parenthesis is dropped altogether: a class name alone would hardly narrow the search, and leaving it out keeps the old text for such graphs.

The read place has a similar fallback. A node made by the program, or an engine, has none of its own, so the helper takes the innermost place found on the path. That line belongs to an enclosing node rather than to the container itself, but it is the nearest position in a file that the user can open. The container's own place always wins when it exists.

The path needs two precautions. It may or may not already end at the container: a group appends a child before visiting it, while a node reached through a field is probably not appended. The helper skips the container when it meets it on the path, so its name does not appear twice. The nesting refusal also occurs at the end of a very long path, where listing every name would bury the reason. I keep the four innermost names, outermost of them first, and put "..." before them when others were dropped.

Nothing about when a save is refused changes. The comparison against `kMaxNesting`, the attempt bound and the checks on declared fields stay as they are, and the exception type is still `SgError`. The nesting check still throws before `BlockScope` raises the depth or marks the container, so a failed construction leaves that bookkeeping untouched. Building the message costs something only when a save is actually refused. The errors for a missing stream concern the caller rather than a node, so they have no place in this change.

Tests should pin the declared-field case, since it is easy to build: a named unknown node with a malformed value under two named groups, expecting the reason, the node's name and both group names in order. The same scene without names or read places should give the text it gives today. A nesting test with more than four named groups should check that only the nearest four appear after the "...". Setting a read place on the failing node, and then only on a group above it, would cover both sources of the leading position.

@@ -178,6 +178,53 @@
     return found;
 }
 
+// How many of the named nodes above a refused container its message gives.
+constexpr size_t kMostNamesAbove = 4;
+
+// The error of a save that stops at `container`, telling where that is. The
+// text leads with the place the container was read from, or else the nearest
+// place known above it, as the reader's messages do. It ends with the
+// container's name (its class when it has none) and the nearest names above
+// it on the path being written, outermost first. Where the scene gives
+// neither places nor names, the reason stands alone.
+SgError SaveRefused(SgSaveAction &action, const SgFieldMngr *container, const std::string &reason)
+{
+    std::string place;
+    std::string name;
+    if (container->IsNode()) {
+        auto *node = static_cast<const SgNode *>(container);
+        place = node->GetReadPlacePrefix();
+        name = node->GetName();
+    }
+    std::string placeAbove;
+    std::vector<std::string> above;
+    for (const SgNode *step : action.m_CurrentPath.GetNodes()) {
+        // The path ends at the container itself when a group led to it.
+        if (step == container)
+            continue;
+        std::string known = step->GetReadPlacePrefix();
+        if (!known.empty())
+            placeAbove = std::move(known);
+        if (!step->GetName().empty())
+            above.push_back(step->GetName());
+    }
+    std::string text = (place.empty() ? placeAbove : place) + "SgSaveAction: " + reason;
+    if (name.empty() && above.empty())
+        return SgError(text);
+    text += " (at ";
+    text += name.empty() ? "an unnamed " + std::string(container->GetClassName()) : '"' + name + '"';
+    const size_t first = above.size() > kMostNamesAbove ? above.size() - kMostNamesAbove : 0;
+    for (size_t i = first; i < above.size(); ++i) {
+        if (i > first)
+            text += " / ";
+        else
+            text += first > 0 ? ", under ... / " : ", under ";
+        text += '"' + above[i] + '"';
+    }
+    text += ')';
+    return SgError(text);
+}
+
 // Plain cameras are written as camera blocks; taken at start-up, or on first
 // use when the camera class registered later.
 int s_iCameraClassID = 0;
@@ -229,8 +276,9 @@
     // through its node-pointer fields, is refused here rather than written
     // into a file that cannot be read back.
     if (m_action.m_nDepth + levels > Vrml1InStream::kMaxNesting)
-        throw SgError("SgSaveAction: the graph is nested deeper than " +
-                      std::to_string(Vrml1InStream::kMaxNesting) + " levels and cannot be written");
+        throw SaveRefused(m_action, container,
+                          "the graph is nested deeper than " + std::to_string(Vrml1InStream::kMaxNesting) +
+                              " levels and cannot be written");
     m_action.m_nDepth += levels;
     m_action.m_inProgress.insert(container);
 }
@@ -426,7 +474,7 @@
     NodeID &id = node->GetID();
     for (int attempt = 0; id.IsNull() || m_idsWritten.count(id); ++attempt) {
         if (attempt > 1000000)
-            throw SgError("SgSaveAction: no free persistent id for a shared node");
+            throw SaveRefused(*this, node, "no free persistent id for a shared node");
         node->AssignID();
     }
     m_mapWritten.emplace(node, id);
@@ -596,7 +644,7 @@
             NodeID &id = camera->GetID();
             for (int attempt = 0; id.IsNull() || m_idsWritten.count(id); ++attempt) {
                 if (attempt > 1000000)
-                    throw SgError("SgSaveAction: no free persistent id for a shared node");
+                    throw SaveRefused(*this, camera, "no free persistent id for a shared node");
                 camera->AssignID();
             }
             m_mapWritten.emplace(camera, id);
@@ -666,15 +714,17 @@
                           (value.empty() || (ofNodes ? held >= 0 && (held <= 1 || SgUnknownNode::IsNodeListType(types[i]))
                                                      : IsWholeValue(value)));
         if (!fits)
-            throw SgError("SgSaveAction: the declared field \"" + names[i] + "\" of the " + kind +
-                          " node has no text form; the scene is not saved");
+            throw SaveRefused(*this, node,
+                              "the declared field \"" + names[i] + "\" of the " + kind +
+                                  " node has no text form; the scene is not saved");
         if (ofNodes && !value.empty())
             nodesNeeded += static_cast<size_t>(held);
     }
     if (nodesNeeded > nodes.size())
-        throw SgError("SgSaveAction: the declared node fields of the " + kind + " node name " +
-                      std::to_string(nodesNeeded) + " nodes and hold " + std::to_string(nodes.size()) +
-                      "; the scene is not saved");
+        throw SaveRefused(*this, node,
+                          "the declared node fields of the " + kind + " node name " +
+                              std::to_string(nodesNeeded) + " nodes and hold " + std::to_string(nodes.size()) +
+                              "; the scene is not saved");
     out << "\tfields [";
     for (size_t i = 0; i < count; ++i)
         out << (i ? ", " : " ") << types[i] << ' ' << names[i];
